The tests for text conversions leave gaps. For GUIDs, reading a wide text checks the returned code but not the stored value, assignment from a text is judged by its code alone, and assignment from a wide text is not tested. Random GUIDs make the round trip only through the narrow form. For hexadecimal numbers, blanks in front of a token are not covered, nor are the digit lookup on its own and the writing of numbers. Please cover these, so that a conversion that reports success but gives a wrong result is caught.

The loop over the GUID texts checks three operations, but only one of them thoroughly. For fromString with a narrow text, it compares the returned code and then compares guid.get() with either PSETID_Common or the sentinel before. The wide overload is called on a temporary, Guid(before), which is gone as soon as the code has been compared. So the test never learns what the wide reader stored, or whether it left the object alone after a failure.

The assignment has a subtler weakness. It runs on guid, the same object that fromString has just filled, and only the code from codeOf is compared. Take an accepted text that spells PSETID_Common. After the read, guid already holds PSETID_Common. If operator= returned without storing anything, codeOf would still give S_OK, and even a look at the value would find PSETID_Common there from the earlier read.

With my lines the same text goes through an object of its own, assigned, which starts as the sentinel {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}. After the assignment its value must equal expected, which is PSETID_Common for this text. An assignment that stores nothing leaves the sentinel in place and fails the comparison. For a refused text, expected is the sentinel itself, so an assignment that overwrites the object before it throws fails as well.

Guid declares two assignment operators, one for std::string_view and one for std::u16string_view, and its contract says that both do the same as fromString and throw the failure. The loop uses only the narrow one. I therefore give each of the four operations its own Guid, and build the wide text once as a std::u16string, because two of them need it. The conversion from the table's characters is the one that the loop already uses, so the table can stay as it is.

I consider reusing one object and resetting it to before between the steps. That takes fewer names, but a forgotten reset would bring back exactly the masking that I want to remove. A helper that takes the operation as a callable is another choice. It would hide which overload is called, though, and the choice of overload is the point of the test. Four plain groups of lines are easier to read when one of them fails.

The random round trip has the same one-sidedness. It writes each created GUID with toString and reads it back, so only the narrow pair is compared over many bit patterns. The wide writer is checked against one fixed text above the loop. I add the wide round trip for the same made value inside the loop, with a fresh Guid for the result. The 100 iterations then exercise both pairs on the same patterns, and a fault in only one of them shows up as such.

For parseHex, the function skips leading blanks first and applies the width afterwards. That order matters, and a row can pin it down. With the token of two blanks followed by 123456789 and a width of 8, the blanks go first, the next eight characters are 12345678, and the result is 0x12345678. If the width were applied before the blanks were skipped, only six digits would remain and the result would be 0x123456. I also add a token of blanks alone, which has no digit and so gives no value, and a blank after the sign, which ends the number before it has begun.

The sign deserves rows too, because it counts towards the width. For -12345678 with a width of 8, the characters kept are the minus sign and 1234567. The value is 0 minus 0x01234567 in 32 bits, which is 0xFEDCBA99. A sign before a prefix, as in -0x1f, gives 0xFFFFFFE1. The width can also cut into the prefix. With a width of 1, the token 0x1f is reduced to the single digit 0 and gives 0, whereas with a width of 2 only the prefix is left and there is no value. These two neighbouring widths with different outcomes are easy to get wrong in a later rewrite.

The digit lookup hexDigit is a template over the character type, so it deserves a direct test with both char and char16_t. I walk through the sixteen digits in both cases, and then through the characters that stand directly outside the three ranges: the slash and the colon, the at sign and G, the backquote and g. An off-by-one in any bound turns one of these into a digit or loses a real one. For the wide type I add the character 0x0130. Its low byte is 0x30, the code of the digit 0, so a lookup that narrowed its argument would answer 0 instead of -1.

The writer appendHex takes a value, a number of digits and a string to append to. Three properties are worth fixing: it pads with zeroes, it keeps the last digits when fewer are asked for, and it adds to the string without replacing it. So each case starts with the text x= in the string. For 0x12345678 and four digits, the result must be x=5678. A request for zero digits must leave x= alone, which is a useful edge because the loop counts an unsigned number down.

After the table I write several values with eight digits and read them back with parseHex at the same width. The values include 0, 0x80000000 and 0xFFFFFFFF, since the top bit is where signed arithmetic would show. The table alone fixes the writer's spelling, while this step shows that reader and writer agree at the ends of the range. I keep the expected texts literal in the table, because a round trip on its own would also accept two matching mistakes.

No program code has to change, since every expectation follows from the declared contract or from the inline functions themselves. The new tests use std::string by name, so I include its header directly. The opening comment should also mention the writer, because it describes what the tests cover. The checks that exist today keep their strength: the same codes are still compared for the same texts, and the values are compared in more places than before.

@@ -1,11 +1,13 @@
 /*
- * Tests the text forms of GUIDs, a bounded hexadecimal reader and the checks on entry identifiers.
+ * Tests the text forms of GUIDs, a bounded hexadecimal reader, the matching writer and the checks
+ * on entry identifiers.
  * Table-driven cases each carry a reason shown by SCOPED_TRACE and the result the code must give.
  * codeOf from the shared fixture turns a thrown HResultException into its code, so throwing and
  * returning forms can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "diagnostics/hresult_exception.h"
@@ -48,12 +50,22 @@
     // A failed read must leave the earlier value in place, which this non-zero sentinel makes
     // visible.
     const GUID before{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const GUID expected = succeeded(c.result) ? PSETID_Common : before;
+    const std::u16string wide(c.text.begin(), c.text.end());
     Guid guid(before);
     EXPECT_EQ(guid.fromString(c.text), c.result);
-    EXPECT_EQ(guid.get(), succeeded(c.result) ? PSETID_Common : before);
-    EXPECT_EQ(Guid(before).fromString(std::u16string(c.text.begin(), c.text.end())), c.result);
-    // Assigning a text throws instead of returning, with the same code.
-    EXPECT_EQ(codeOf([&] { guid = c.text; }), c.result);
+    EXPECT_EQ(guid.get(), expected);
+    Guid wideGuid(before);
+    EXPECT_EQ(wideGuid.fromString(wide), c.result);
+    EXPECT_EQ(wideGuid.get(), expected);
+    // Assigning a text throws instead of returning, with the same code. Each assignment starts from
+    // the sentinel again, so that a value stored by an earlier read can't hide a missing one.
+    Guid assigned(before);
+    EXPECT_EQ(codeOf([&] { assigned = c.text; }), c.result);
+    EXPECT_EQ(assigned.get(), expected);
+    Guid wideAssigned(before);
+    EXPECT_EQ(codeOf([&] { wideAssigned = wide; }), c.result);
+    EXPECT_EQ(wideAssigned.get(), expected);
   }
 }
 
@@ -68,6 +80,9 @@
     Guid read;
     EXPECT_EQ(read.fromString(made.toString()), S_OK);
     EXPECT_EQ(read, made);
+    Guid wideRead;
+    EXPECT_EQ(wideRead.fromString(made.toWideString()), S_OK);
+    EXPECT_EQ(wideRead, made);
   }
 }
 
@@ -95,10 +110,67 @@
       {"nothing", "", 8, std::nullopt},
       {"a sign alone", "-", 8, std::nullopt},
       {"a prefix alone", "0x", 8, std::nullopt},
+      // Blanks in front are skipped before the width counts; a sign counts like a prefix.
+      {"blanks before it", " \t1f", 8, 0x1F},
+      {"blanks take nothing of the width", "  123456789", 8, 0x12345678},
+      {"blanks alone", "  ", 8, std::nullopt},
+      {"a blank after the sign", "- 1", 8, std::nullopt},
+      {"a capital prefix", "0X1F", 8, 0x1F},
+      {"a sign takes of the width", "-12345678", 8, 0xFEDCBA99},
+      {"a sign before a prefix", "-0x1f", 8, 0xFFFFFFE1},
+      {"a width that splits the prefix", "0x1f", 1, 0},
+      {"a width of the prefix alone", "0x1f", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(parseHex(c.token, c.width), c.value);
+  }
+}
+
+TEST(Hexadecimal, KnowsTheDigitsAndTheirNeighbours) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int value = static_cast<int>(i);
+    EXPECT_EQ(hexDigit(lower[i]), value);
+    EXPECT_EQ(hexDigit(upper[i]), value);
+    EXPECT_EQ(hexDigit(static_cast<char16_t>(lower[i])), value);
+  }
+  // These stand directly before and after the three ranges of digits.
+  for (const char c : std::string_view("/:@G`g")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(hexDigit(c), -1);
+  }
+  // The low byte of this character is '0', which must not make it a digit.
+  EXPECT_EQ(hexDigit(char16_t{0x0130}), -1);
+}
+
+TEST(Hexadecimal, AppendsTheLastDigits) {
+  struct Case {
+    const char* why;
+    std::uint32_t value;
+    unsigned digits;
+    std::string text;
+  };
+  // Every text begins with "x=", which is in the string before and must stay there.
+  const Case cases[] = {
+      {"eight digits", 0x8005001F, 8, "x=8005001f"},
+      {"zeroes in front", 0x1F, 8, "x=0000001f"},
+      {"four digits of eight", 0x12345678, 4, "x=5678"},
+      {"no digits", 0x1F, 0, "x="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string out = "x=";
+    appendHex(c.value, c.digits, out);
+    EXPECT_EQ(out, c.text);
+  }
+  // Eight digits hold any value, so the reader must give it back.
+  for (const std::uint32_t value : {0U, 1U, 0x80000000U, 0x89ABCDEFU, 0xFFFFFFFFU}) {
+    std::string text;
+    appendHex(value, 8, text);
+    EXPECT_EQ(parseHex(text, 8), value);
   }
 }
 
